The Gcd test and the block of refused bit lists each repeat one check with different inputs, statement by statement. The bit text is compared once after all eight refused lists, so a list that is refused but still sets a bit cannot be identified from the failure. Make both groups compact, name the failing input, and check the bits after each refused list. Keep all present inputs and expected values.

Both places have the same shape: one call is repeated, and only the arguments change. The Gcd test has eight statements that differ in two arguments and a result. The refusal block has eight `FromText` calls that all expect 0, followed by a single `ToText` comparison with "1, 3-4". The repetition in Gcd is merely noise, but in the refusal block it also weakens the diagnosis.

Suppose `FromText("12-9")` set bit 9 and then returned 0. Under the present lines its own check passes, the seven calls after it run, and only the last comparison fails, with "1, 3-4, 9" in place of "1, 3-4". Nothing in that failure says which of the eight lists left the bit behind. With the comparison inside a loop, the first failure comes right after "12-9" and carries that text. The later lists would then fail too, because the bit stays set, but the first message is the one that points at the cause.

Comparing the text after every list is safe only if no list is meant to add a bit. The one that needs care is "4, ,5": its first item is accepted before the blank item is refused. Bit 4 is already set at that point, as "1, 3-4" shows, so the text does not change. I state this in the comment, because someone who later adds a list such as "6, x" would otherwise be puzzled by the failure. The existing explanation of 32-bit wrapping has to stay as well, reworded to name the ranges directly, since "below" no longer fits once the inputs stand together in one list.

For Gcd I use a local `Case` struct with a `cases` array. The refusal inputs have only one varying value and one shared expectation, so a struct would add a result column full of zeros; a range-based for over a braced list is enough. A helper function shared by the two tests is no better, as they have nothing in common beyond their form. I also leave the vector as one object across the refusals instead of making a fresh one for each list, because the point is that bits set earlier survive a refusal.

Moving literals into a loop has one cost: gtest prints the source expression, which would then read `c.a, c.b` or `text` instead of the actual input. Both loops therefore stream their input into the message. For the pair INT_MIN and 6, the check still expects 2 and a failure prints "-2147483648 and 6". The pair INT_MIN and 0 still expects INT_MIN, and its remark about 2^31 stays beside it. The inputs, their order and the expected results are the same as today, so the only stricter part is the text comparison after each refused list. `FromText` keeps bits that are already set, so if the final comparison holds today, the intermediate ones hold too.

@@ -56,14 +56,14 @@
 // The result ignores the signs, and with one zero argument it is the magnitude of the other.
 // INT_MIN and 6 share only the factor 2, since 2^31 has no factor 3.
 TEST(Rational, Gcd) {
-  EXPECT_EQ(CRational::Gcd(12, 18), 6);
-  EXPECT_EQ(CRational::Gcd(-12, 18), 6);
-  EXPECT_EQ(CRational::Gcd(12, -18), 6);
-  EXPECT_EQ(CRational::Gcd(-7, 0), 7);
-  EXPECT_EQ(CRational::Gcd(0, -9), 9);
-  EXPECT_EQ(CRational::Gcd(0, 0), 0);
-  EXPECT_EQ(CRational::Gcd(INT_MIN, 6), 2);
-  EXPECT_EQ(CRational::Gcd(INT_MIN, 0), INT_MIN);  // 2^31 as 32 bits
+  struct Case {
+    int a, b, result;
+  } cases[] = {
+      {12, 18, 6}, {-12, 18, 6}, {12, -18, 6},    {-7, 0, 7},
+      {0, -9, 9},  {0, 0, 0},    {INT_MIN, 6, 2}, {INT_MIN, 0, INT_MIN},  // 2^31 as 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CRational::Gcd(c.a, c.b), c.result) << c.a << " and " << c.b;
 }
 
 // Fractions with a zero denominator rank above the finite values tried here and are ordered among
@@ -183,18 +183,15 @@
   // The range 15-20 passes the last bit, 19, and is refused whole: bits 15 to 19 stay clear. Item
   // 6 is not reached.
   EXPECT_EQ(v.ToText(), "1, 3-4");
-  EXPECT_EQ(v.FromText("12-9"), 0);
-  EXPECT_EQ(v.FromText("20"), 0);
-  EXPECT_EQ(v.FromText("x"), 0);
-  EXPECT_EQ(v.FromText("4, ,5"), 0);  // a blank item is no number
-  // Numbers beyond 32 bits and negative numbers do not wrap onto small bits.
-  EXPECT_EQ(v.FromText("4294967296"), 0);
-  // Cut to 32 bits, these would be 2 and 3, and the end 4294967297 below would be 1, which would
-  // make acceptable ranges.
-  EXPECT_EQ(v.FromText("4294967298-4294967299"), 0);
-  EXPECT_EQ(v.FromText("-1"), 0);
-  EXPECT_EQ(v.FromText("0-4294967297"), 0);
-  EXPECT_EQ(v.ToText(), "1, 3-4");
+  // None of these lists adds a bit. In "4, ,5" the 4 is accepted but set already, and the blank
+  // item is no number. Numbers beyond 32 bits and negative numbers do not wrap onto small bits:
+  // cut to 32 bits, 4294967298-4294967299 would be 2-3 and 0-4294967297 would be 0-1, which are
+  // acceptable ranges.
+  for (const char* text : {"12-9", "20", "x", "4, ,5", "4294967296", "4294967298-4294967299", "-1",
+                           "0-4294967297"}) {
+    EXPECT_EQ(v.FromText(text), 0) << text;
+    EXPECT_EQ(v.ToText(), "1, 3-4") << text;
+  }
   // A space before "-" makes the item a single number; after it, a range.
   EXPECT_EQ(v.FromText("8 -11"), 1);
   EXPECT_EQ(v.FromText(" 14- 16 "), 1);
